The configured-keys test does not really prove that the order screen sorts its group keys by position. The test layout stores its groups in the same order the test expects, so a screen that listed them as stored would pass too. Stored order, group number and position should each give a different result. We also want coverage for a group moved into the position the layout leaves free, and for the group Dolci, whose only article is also a key of another group. Opening Dolci should show that one key with its own code, caption and kind. Existing checks must stay.

The layout in the test stores three groups through `gruppo`, whose third argument goes to `CD_ORDINAMENTO`. Group 10 is stored first with position 1, group 30 second with position 2 and group 20 last with position 4. The test then sorts the group buttons by their top edge and expects the keys 10, 30, 20. The expected order is therefore also the order in which the rows are stored.

That makes the check weaker than it looks. It does rule out a screen that lists groups by number, because that would give 10, 20, 30. It does not rule out a screen that forgets to sort and takes the rows as the table hands them over, because on a freshly filled table that would probably give 10, 30, 20 as well. The purpose of this test is to show that the screen follows the configurator's positions, so the stored order has to disagree with them.

The simplest remedy is to store Dolci, group 20, first and leave its number, text, position and colour alone. The rows are then stored as 20, 10, 30, the numbers sort as 10, 20, 30, and the positions still give 10, 30, 20. The existing expectation does not move, but only position order can now satisfy it. I prefer this to changing the positions, because the rest of the test keeps its meaning and the layout still describes the same screen.

One static arrangement still says little about moving a group, which is what an operator does in the configurator. Position 3 is free in this layout, so it is the natural target. A second case starts from the same layout and, before the order module opens its tables, sets `CD_ORDINAMENTO` of group 10 to 3. The positions become 2 for group 30, 3 for group 10 and 4 for group 20, so the screen should show 30, 10, 20. Stored order would still start with 20 and number order with 10, so neither can pass by accident. I use an `UPDATE` on top of the common layout rather than a second full layout, because the single moved value is then the whole difference between the two cases. Since position 3 is free, no other group has to move with it.

The third gap is about group 20 itself. The layout gives it one element, article 60 at position 1 with kind 1, but the present test opens only group 30 and looks at its keys. Group 30's captions already include "tiramisù della casa", which is the description of article 60, so the same article sits in both groups. Nothing checks that the second group shows it, or that it shows there alone.

For that case I open group 20 on a form of its own and expect exactly one element button, with code 60, the caption "tiramisù della casa" and kind 1. The size has to be asserted before the button is read, otherwise an empty page would turn a failed expectation into a crash. The exact count also catches keys of group 30 leaking into the page. The caption can be stated safely because the same article already has that text in group 30. Kind 1 adds something too, since the present test checks the kind only on its last key, where it is 2.

I considered opening group 20 after group 30 on the same form. That would mix this check with how the screen disposes of the previous page's buttons, and the order screen's other test helpers wait for the element panel to wake after a group is touched. Such waiting belongs in a test about switching groups. Here the question is what the configured layout produces, so a fresh venue and a fresh form keep the answer clear.

The new cases need two steps that currently sit inside the one test: reading the group keys from top to bottom, and preparing the element panel before selecting a group. Reading the keys means sorting by `geometry().top()` and mapping each button through `groupKey`. Preparing the panel means resizing it to 1000 by 600, calling `recomputePages` and then `selectGroup`. I move both into small functions beside the layout, with the same calls in the same order, so every case measures the screen in the same way. The sort of the element buttons stays where it is, because only group 30 has several keys to put in order.

No program code has to change, as the screen is expected to sort by position already. I leave out any claim about whether a free position shows as an empty space between groups: the test compares only the relative order of the keys, and the size of a gap is a separate question. The colour, two-line caption and key-order checks for group 30 remain as they are.

@@ -21,9 +21,10 @@
             {{"ID_CODICE", id}, {"DD_DESCRIZIONE", text}, {"CD_ORDINAMENTO", pos},
                 {"CD_COLORE", colour}});
     };
+    // Stored neither in position order nor in the order of the numbers.
+    gruppo(20, QStringLiteral("Dolci"), 4, 0x00FF00);
     gruppo(10, QStringLiteral("Gruppo 1"), 1, 0xFFFFFF);
     gruppo(30, QStringLiteral("PRIMI\r\nPIATTI"), 2, 0x0000FF);
-    gruppo(20, QStringLiteral("Dolci"), 4, 0x00FF00);
     const auto elemento
         = [&](int gruppo, int id, const QString &code, int pos, int kind, int colour) {
               v.insert(v.touch(), QStringLiteral("A_ELEMENTI"),
@@ -38,6 +39,26 @@
     elemento(20, 1, QStringLiteral("60"), 1, 1, 0xFFFFFF);
 }
 
+// The group keys of the order screen from top to bottom.
+QList<int> groupKeysTopDown(const TWnTouchComanda &form)
+{
+    QList<TMrvdxfColorButton *> groups = form.groupButtons();
+    std::sort(groups.begin(), groups.end(),
+        [](auto *a, auto *b) { return a->geometry().top() < b->geometry().top(); });
+    QList<int> keys;
+    for (auto *g : groups)
+        keys << TMdWnTouchComanda::groupKey(g);
+    return keys;
+}
+
+// Opens a group on an element panel with room for its keys on one page.
+void openGroup(TWnTouchComanda &form, TMrvdxfColorButton *group)
+{
+    form.PnItemButtons->resize(1000, 600);
+    form.recomputePages();
+    form.selectGroup(group);
+}
+
 } // namespace
 
 TEST(ConfiguredKeys, OrderScreenShowsTheConfiguratorsOrderColoursAndCaptions)
@@ -47,13 +68,7 @@
     TWnTouchComanda form(env.dm, env.lookup, env.openOrder, env.settings, env.services);
 
     // Groups top to bottom in position order.
-    QList<TMrvdxfColorButton *> groups = form.groupButtons();
-    std::sort(groups.begin(), groups.end(),
-        [](auto *a, auto *b) { return a->geometry().top() < b->geometry().top(); });
-    QList<int> keys;
-    for (auto *g : groups)
-        keys << TMdWnTouchComanda::groupKey(g);
-    EXPECT_EQ(keys, (QList<int> {10, 30, 20}));
+    EXPECT_EQ(groupKeysTopDown(form), (QList<int> {10, 30, 20}));
     TMrvdxfColorButton *primi = groupButton(form, 30);
     ASSERT_NE(primi, nullptr);
     EXPECT_EQ(primi->color(), QColor(0xFF, 0, 0));
@@ -61,9 +76,7 @@
     EXPECT_EQ(groupButton(form, 20)->color(), QColor(0, 0xFF, 0));
 
     // The group's keys left to right in position order, with their descriptions.
-    form.PnItemButtons->resize(1000, 600);
-    form.recomputePages();
-    form.selectGroup(primi);
+    openGroup(form, primi);
     QList<TMrvColor95Button *> items = form.elementButtons();
     std::sort(items.begin(), items.end(), [](auto *a, auto *b) {
         return a->pos().y() != b->pos().y() ? a->pos().y() < b->pos().y()
@@ -83,3 +96,32 @@
     EXPECT_EQ(items.last()->color(), QColor(0, 0, 0xFF));
     EXPECT_EQ(items.last()->tipo, 2);
 }
+
+TEST(ConfiguredKeys, GroupMovedToTheFreePositionShowsThere)
+{
+    OrderScreenVenue v([](OrderScreenVenue &venue) {
+        configuredLayout(venue);
+        venue.touch().exec(
+            QStringLiteral("UPDATE A_GRUPPI SET CD_ORDINAMENTO = 3 WHERE ID_CODICE = 10"));
+    });
+    TouchComandaEnv env = v.env();
+    TWnTouchComanda form(env.dm, env.lookup, env.openOrder, env.settings, env.services);
+    EXPECT_EQ(groupKeysTopDown(form), (QList<int> {30, 10, 20}));
+}
+
+TEST(ConfiguredKeys, ArticleOfTwoGroupsShowsAloneInItsSecondGroup)
+{
+    OrderScreenVenue v(configuredLayout);
+    TouchComandaEnv env = v.env();
+    TWnTouchComanda form(env.dm, env.lookup, env.openOrder, env.settings, env.services);
+
+    // Article 60 is a key of group 30 as well.
+    TMrvdxfColorButton *dolci = groupButton(form, 20);
+    ASSERT_NE(dolci, nullptr);
+    openGroup(form, dolci);
+    const QList<TMrvColor95Button *> items = form.elementButtons();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first()->codice, QStringLiteral("60"));
+    EXPECT_EQ(items.first()->text(), QString::fromUtf8("tiramisù della casa"));
+    EXPECT_EQ(items.first()->tipo, 1);
+}
